The index engine's disk-entry checks (dates, attributes and full size) fill a table with a single row, while a real batch can hold several hits. A mapping that took one row's cells for another, or carried an entry over to the next hit, would pass them. Please have these checks also cover hits side by side, with and without an entry, so that listings cannot show another file's dates.

The entry test builds `RowTable t(9, 1)`, writes the case's cells into row 0, fills the batch and looks at `batch->Items[0]`. `RowTable` stores a cell at `column * rows_ + row`, so with one row the index is simply the column number. A mapping that always reads row 0 for the date or attribute columns, or that keeps an entry in a variable outside its row loop, therefore gives the right answer here. The engine fetches up to five rows per batch, so a mistake of that kind would put one file's dates beside another file's name.

I want every existing case to run with neighbours, not a separate test that covers one fixed mixture. The table gets three rows, and the case stays in row 0 with its cells untouched. Row 1 is a plain file, `file:/d/b.txt`, whose size, dates and attributes differ from the size in row 0 and from each other. Row 2 is a file with neither dates nor attributes. A separate test would need the same cell set-up and the same date conversion again, and it would not meet each kind of row 0 that the parameters supply.

The order of the rows matters. Row 1 must have its entry whether or not `c.entry` is true, so a row without an entry must not suppress the next one. Row 2 follows a row that always has an entry, so a carried-over entry shows up there. I also seed slot 2 with an old entry, as slot 0 already is, because the clearing has to happen in later slots too. The checks for rows 1 and 2 have to come before `if (!c.entry) return;`, otherwise the cases without an entry would skip them. For that reason the `ticks` conversion and its comment move up, unchanged, to just after the fill.

Take a mapping that reads the size from row 0 for every hit. With the present table it reads 5000000000 for the only row, and the check on `r.Entry->Size` passes. With three rows, row 1 would get 5000000000 where 7 is expected, and the test fails. Likewise, if the entry of row 1 were carried over, `batch->Items[2].Entry` would hold a value, and the new check that it is empty fails. With a correct mapping, row 1 gives attributes 0x21, size 7 and the ticks of 45480.75 and 45470.5, and row 2 gives no entry.

These expectations rest on rules that the program already states: each slot is cleared before it is filled, and a cell that is empty leaves its field clear. Both extra rows are ordinary files of kind `Document`, so they need no link resolution. `Count` should be 3, which I check as well, so that a mapping that stops early is reported as such. The checks on row 0 keep their values and their order.

@@ -152,7 +152,22 @@
     const EntryCase& c = GetParam();
     // Nine columns reach the date and attribute cells 6 to 8. Column 5 is left as a default
     // Variant.
-    RowTable t(9, 1);
+    // Row 0 is the case's hit. Row 1 is a file with an entry of its own whatever the case, and
+    // row 2 a file without dates and attributes, which has none.
+    RowTable t(9, 3);
+    t.cell(0, 1) = text("b.txt");
+    t.cell(1, 1) = Variant::ofInteger(7);
+    t.cell(2, 1) = text("Document");
+    t.cell(3, 1) = text("file:/d/b.txt");
+    t.cell(4, 1) = text("/d/b.txt");
+    t.cell(6, 1) = Variant::ofDate(45480.75);
+    t.cell(7, 1) = Variant::ofDate(45470.5);
+    t.cell(8, 1) = Variant::ofInteger(0x21);
+    t.cell(0, 2) = text("c.txt");
+    t.cell(1, 2) = Variant::ofInteger(9);
+    t.cell(2, 2) = text("Document");
+    t.cell(3, 2) = text("file:/d/c.txt");
+    t.cell(4, 2) = text("/d/c.txt");
     t.cell(0, 0) = text("a.txt");
     // Five billion does not fit in 32 bits, so only Entry->Size can hold it whole.
     t.cell(1, 0) = Variant::ofInteger(5000000000);
@@ -166,12 +181,21 @@
     // The seeded entry shows that a hit without an entry clears the slot's old one instead of
     // keeping it.
     batch->Items[0].Entry = results::THitEntry{.Size = 1};  // an earlier hit's: it must not survive
+    batch->Items[2].Entry = results::THitEntry{.Size = 1};
     WdsFillRows(t, *batch);
+    EXPECT_EQ(batch->Count, 3);
+    // The cells' OLE dates are local time: the entry holds them as FILETIME ticks, UTC.
+    const auto ticks = [](double ole) { return os::fileTimeFromUnix(*os::unixFromOle(ole)); };
+    const results::TSearchResult& next = batch->Items[1];
+    ASSERT_TRUE(next.Entry.has_value()) << "row 1 has an entry whatever row 0 is";
+    EXPECT_EQ(next.Entry->Modified, ticks(45480.75));
+    EXPECT_EQ(next.Entry->Created, ticks(45470.5));
+    EXPECT_EQ(next.Entry->Attributes, 0x21u);
+    EXPECT_EQ(next.Entry->Size, 7u);
+    EXPECT_FALSE(batch->Items[2].Entry.has_value()) << "neither row 1's entry nor the slot's old one";
     const results::TSearchResult& r = batch->Items[0];
     ASSERT_EQ(r.Entry.has_value(), c.entry);
     if (!c.entry) return;
-    // The cells' OLE dates are local time: the entry holds them as FILETIME ticks, UTC.
-    const auto ticks = [](double ole) { return os::fileTimeFromUnix(*os::unixFromOle(ole)); };
     EXPECT_EQ(r.Entry->Modified, ticks(c.modified.date));
     EXPECT_EQ(r.Entry->Created, ticks(c.created.date));
     EXPECT_EQ(r.Entry->Attributes, static_cast<uint32_t>(c.attributes.integer));
